The Linux process tests only prove that things appear: a started program's name turns up in the listing, and some row turns to running. Nothing checks that a name goes away once its program has ended, that it stays while a second copy still runs, or that rows follow programs stopping as well as starting. An app whose file name is just the tail of a running one's could also be marked as running unnoticed. Please cover these cases, and make a helper program that fails to start show up as exactly that, not as a missing name.

The tests start a Sleeper, wait for something to appear, and finish. In the Wine case the loop calls Listed(c.listed) and then lets the Sleeper die at the end of the iteration, with no look at the listing afterwards. In the catalog case the last check is that AppsJson contains "running":true somewhere. Both directions matter to a user, because a row stuck on running is as wrong as one that never turns.

Take the first case, whose argv0 ends in clock-wine.exe. Suppose ExecutableNames kept returning clock-wine.exe after the process was killed and reaped. Under the present lines Listed is true while the program runs, the iteration ends, and the test passes. Under the new lines the test stops the program and waits for a listing without that name, so it fails once the wait runs out.

The row check has a similar hole. The catalog holds a single app, so finding "running":true cannot show that the match is selective. I know that modProbe keeps its snapshot as names between bars, lower case, which probably exists so that pro.exe does not match inside clock-pro.exe. A second app with the file name pro.exe tests that directly. If the match were on a bare substring, starting CLOCK-PRO.EXE would mark both rows: the present find would still succeed, while a count of rows gives 2 where the test wants 1.

To look at the listing after a program has ended, the test needs to end it while the test body is still going. The destructor already does the right thing: it sends SIGKILL and then calls waitpid, so no zombie stays behind. I move that body into Stop and let the destructor call it. Stop sets pid_ back to -1, which matters because the destructor runs afterwards anyway, and signalling a reaped pid could hit an unrelated process that has since received the same number. An inner scope for each Sleeper would also work, and I use one for the second app, but in the other places an explicit Stop reads better next to the check that follows it.

Waiting for absence cannot simply be the negation of Listed. Listed returns false when the listing itself fails, which is right for a wait on presence, since the wait just polls again. Negated, the same failure would count as proof that the program is gone, and the check would pass on a broken listing. So Unlisted takes its own listing and demands both that it succeeded and that the name is not in it. It still goes through WaitUntil, so that one failed listing does not fail the test.

A failed posix_spawn is a smaller awkwardness in the same place. It leaves pid_ at -1 and says nothing, so the test polls for the full wait and then reports that a name is missing, although the program never ran. With Started the tests can assert on the spawn first. I use ASSERT_TRUE there, because the later checks mean nothing without a process. An early return is safe, since Stop does nothing when pid_ is not positive.

Two copies of one program deserve their own test. Both Sleepers use the name twice-wine.exe under different folders. After the first stops, a listing must still hold the name, because the second process is running. After the second stops, the name must be gone. I do not check how often the name occurs while both run, since the interface speaks of the names of every running process and I see no need to pin down duplicates here.

For the rows I replace the two searches with RunningRows, which counts the occurrences of "running":true in a newly built AppsJson. The check before anything starts becomes a count of 0, which is the same condition as the present comparison with npos. After CLOCK-PRO.EXE starts the count must reach 1, with Pro.exe running as well it must reach 2, after that one ends it must return to 1, and after the first ends it must return to 0. The mixed letter case is deliberate, as it already is in the present argv0.

A count does not say which row is marked. Parsing the answer would, but that ties this test to the layout and key names of the JSON, and the present check relies only on the "running":true text. The sequence 0, 1, 2, 1, 0 already rules out a match that is too wide and a state that sticks, and those are the two failures I am after.

The second app has to be installed like the first, so that both rows are built under equal conditions. I copy the already copied fixture to Pro/pro.exe under the scratch root, give the entry the exe Pro\pro.exe and raise AppCount to 2. Since both files are the same program, both entries must report 65535.32770.32771.65534, so the version check runs over all of Apps and names the slug when it fails.

Timing is not a concern. A Sleeper lives for 30 seconds, each wait ends as soon as its condition holds, and a reaped process has already left the process table. The helpers use std::find and std::string, so I include algorithm and string directly and do not count on another header bringing them in. Only test code changes, and each thing that is checked today is still checked.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ContractSupport.h"
 #include "Scratch.h"
@@ -31,12 +33,16 @@
         char* argv[] = {a0.data(), secs.data(), nullptr};
         if (posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
-    // Kills and then reaps the child, so the sleeper has left the process table before the next
-    // case starts.
-    ~Sleeper() {
+    ~Sleeper() { Stop(); }
+    // True from a successful spawn until Stop.
+    bool Started() const { return pid_ > 0; }
+    // Kills and then reaps the child, so the sleeper has left the process table on return. The pid
+    // is forgotten, as the system may give it to another process.
+    void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // Copying is deleted so that exactly one object kills and reaps each child.
     Sleeper(const Sleeper&) = delete;
@@ -52,6 +58,20 @@
     return names.ok() && std::find(names->begin(), names->end(), name) != names->end();
 }
 
+// Not the negation of Listed: a failed listing does not show that a program is gone.
+bool Unlisted(const std::string& name) {
+    const auto names = LinuxProcesses().ExecutableNames();
+    return names.ok() && std::find(names->begin(), names->end(), name) == names->end();
+}
+
+// How many rows of a newly built AppsJson report running.
+int RunningRows(modCatalog& catalog) {
+    const std::string json = catalog.AppsJson(), mark = "\"running\":true";
+    int rows = 0;
+    for (auto at = json.find(mark); at != std::string::npos; at = json.find(mark, at + mark.size())) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 // The listed name is the last path component of argv0 with its case kept, whether argv0 uses a
@@ -65,16 +85,32 @@
         {"Z:\\opt\\tools\\JOTTER-WINE.EXE", "JOTTER-WINE.EXE"},
         {"/opt/tools/sleepy-wine.exe", "sleepy-wine.exe"},
     };
-    // Each Sleeper dies at the end of its iteration, so its process is gone before the next case
-    // spawns.
+    // Each program is stopped within its iteration, and its name must leave the listing with it.
     for (const auto& c : cases) {
         Sleeper running(c.argv0);
+        ASSERT_TRUE(running.Started()) << c.argv0;
         EXPECT_TRUE(WaitUntil([&] { return Listed(c.listed); })) << c.argv0;
+        running.Stop();
+        EXPECT_TRUE(WaitUntil([&] { return Unlisted(c.listed); })) << c.argv0 << " after it ended";
     }
 }
 
-// APPDATA points at the scratch root, so the catalog's relative exe path resolves to the copied
-// fixture below it.
+// Two copies started from different folders share one name; the end of one must not hide the other.
+TEST(LinuxProcesses, AProgramStaysListedUntilItsLastCopyEnds) {
+    const std::string name = "twice-wine.exe";
+    Sleeper first("C:\\tools\\" + name);
+    Sleeper second("Z:\\opt\\tools\\" + name);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(WaitUntil([&] { return Listed(name); }));
+    first.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return Listed(name); })) << "the second copy still runs";
+    second.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return Unlisted(name); }));
+}
+
+// APPDATA points at the scratch root, so the catalog's relative exe paths resolve to the copied
+// fixtures below it.
 TEST(LinuxProcesses, AnInstalledAppFromTheCatalogShowsAsRunning) {
     // The catalog names programs with backslashes: on this host they become slashes.
     Scratch tmp;
@@ -82,6 +118,8 @@
     std::filesystem::create_directories(tmp.In("Tarnwick/Clock"));
     std::filesystem::copy_file(std::string(PE_FIXTURE_DIR) + "/x86_64_version.exe",
                                tmp.In("Tarnwick/Clock/clock-pro.exe"));
+    std::filesystem::create_directory(tmp.In("Pro"));
+    std::filesystem::copy_file(tmp.In("Tarnwick/Clock/clock-pro.exe"), tmp.In("Pro/pro.exe"));
     NativePlatform native;
     Pankor app(native.Get());
     app.process.DataDir = tmp.In("Pankor");
@@ -89,15 +127,30 @@
     CatalogApp a;
     a.slug = "clock-pro";
     a.exe = "Tarnwick\\Clock\\clock-pro.exe";
-    app.catalog.Apps = {a};
-    app.catalog.AppCount = 1;
+    // The second app's file name is the tail of the first one's.
+    CatalogApp b;
+    b.slug = "pro";
+    b.exe = "Pro\\pro.exe";
+    app.catalog.Apps = {a, b};
+    app.catalog.AppCount = 2;
     EXPECT_TRUE(app.catalog.RefreshInstalled());
     // The four parts are the 16-bit halves of the fixture's fileVersionMS and fileVersionLS.
-    EXPECT_EQ(app.catalog.Apps[0].installed, "65535.32770.32771.65534");
-    // Nothing runs under that name yet, so no row may report running.
-    EXPECT_EQ(app.catalog.AppsJson().find("\"running\":true"), std::string::npos);
-    // This argv0 differs from the installed file's full path and in letter case, and the row is
-    // still expected to turn to running.
+    for (const CatalogApp& entry : app.catalog.Apps)
+        EXPECT_EQ(entry.installed, "65535.32770.32771.65534") << entry.slug;
+    // Nothing runs under either name yet, so no row may report running.
+    EXPECT_EQ(RunningRows(app.catalog), 0);
+    // This argv0 differs from the installed file's full path and in letter case, and one row, not
+    // both, is still expected to turn to running.
     Sleeper running("C:\\Tarnwick\\Clock\\CLOCK-PRO.EXE");
-    EXPECT_TRUE(WaitUntil([&] { return app.catalog.AppsJson().find("\"running\":true") != std::string::npos; }));
+    ASSERT_TRUE(running.Started());
+    EXPECT_TRUE(WaitUntil([&] { return RunningRows(app.catalog) == 1; }));
+    {
+        Sleeper other("Z:\\opt\\Pro.exe");
+        ASSERT_TRUE(other.Started());
+        EXPECT_TRUE(WaitUntil([&] { return RunningRows(app.catalog) == 2; }));
+    }
+    // The rows follow the programs as they end, too.
+    EXPECT_TRUE(WaitUntil([&] { return RunningRows(app.catalog) == 1; }));
+    running.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return RunningRows(app.catalog) == 0; }));
 }
